When a message sent to Quorvel goes wrong, the returned list is too terse. An expected box that never opens looks like one that gives no text, and "<stuck>" and "<not pressed>" carry no cause. In these three cases, say on standard error which message it was, what failed and what state Quorvel was in. The returned lists must stay as they are.

Send returns a list of the boxes it met, and that list is the only thing a failing test or script has to go on. In the loop over answers, box stays null if nothing opens within WaitMs, yet Describe(box) is pushed all the same. Describe of a null window probably gives the placeholder text that a box which does not respond would also give. The "<stuck>" entry has a similar weakness: it records that waitMs has passed, but not whether Quorvel is busy or has a box open that will not close. A failed CreateThread loses its error code altogether.

I leave the returned strings alone, because the end-to-end tests work with these lists and "<stuck>" is part of the documented result. The extra detail goes to standard error with the "driver: " prefix, which is also where Start explains its failures. The three reports need the same context, so a local lambda, tell, builds it from app, message and wParam. Keeping it inside Send avoids passing those values around, and nothing outside the function needs it.

The state has to be cheap to obtain, since two of these reports come after a long wait. A zero-timeout wait on the process handle shows whether Quorvel has ended, and only then does tell call WaitForExit for the exit code, so that call should return at once. Otherwise IsHungAppWindow distinguishes a dialog that takes no messages from one that still does. For a stuck send I only mention that a box is open and do not read its text, because asking an unresponsive box for its text could add another long wait. The thread error is saved directly after CreateThread, before other calls can overwrite it.

Take WM_COMMAND with wParam 1 and a single expected answer, where the handler returns without opening a box. Today the caller gets one uninformative entry after about 20 s. With the change the entry is the same, and standard error also says "driver: message 273, wParam 1: box 1 of 1 did not show within 20 s, and SendMessage had returned; Quorvel still runs". If Quorvel crashed instead, the ending gives its exit code. With a waitMs of 20000 and a handler that never finishes, the list still ends in "<stuck>", and the new line says that SendMessage had not returned after 20000 ms. It adds ", with a box open" if there is one.

SendMessage also returns when the receiving program dies, so "had returned" alone does not prove that the handler finished; the process state after the semicolon settles that. A test should capture standard error for a missing box and for a short waitMs, and check that the returned lists are unchanged. It should also confirm that a send whose expected boxes all open, and which returns in time, prints nothing. The hung-dialog wording depends on system timing, so I would not assert it exactly.

@@ -133,10 +133,29 @@
     std::vector<std::string> seen;
     Sending sending{window, message, wParam, lParam};
     const HANDLE press = CreateThread(nullptr, 0, SendOne, &sending, 0, nullptr);
+    const DWORD error = GetLastError();
+    // Why, for the test or script that sent it: the list returned has no room for causes.
+    const auto tell = [&](const std::string& what) {
+        std::string state = "Quorvel still runs";
+        if (WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0)
+            state = "Quorvel ended with exit code " + std::to_string(WaitForExit(app));
+        else if (IsHungAppWindow(app.dialog))
+            state += ", its dialog hung";
+        std::fprintf(stderr, "driver: message %u, wParam %s: %s; %s\n", message, std::to_string(wParam).c_str(),
+                     what.c_str(), state.c_str());
+    };
+    if (!press)
+        tell("no thread could be started to send it: error " + std::to_string(error));
     for (int answer : answers) {
         HWND box = nullptr;
         for (DWORD waited = 0; !(box = BoxOf(app)) && waited < WaitMs; waited += 20)
             Sleep(20);
+        if (!box) {
+            const bool returned = press && WaitForSingleObject(press, 0) == WAIT_OBJECT_0;
+            tell("box " + std::to_string(seen.size() + 1) + " of " + std::to_string(answers.size()) +
+                 " did not show within " + std::to_string(WaitMs / 1000) + " s, and SendMessage " +
+                 (returned ? "had returned" : "had not returned"));
+        }
         seen.push_back(Describe(box));
         SetDlgItemTextA(box, cmb13, fileName);  // a Save dialog's file name
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
@@ -152,6 +171,9 @@
             Sleep(200);
         } else if (waited >= waitMs) {
             seen.push_back("<stuck>");
+            // The box is not read here: one that does not answer would hold this up further.
+            tell("SendMessage had not returned after " + std::to_string(waitMs) + " ms" +
+                 (box ? ", with a box open" : ""));
             break;
         }
     }
